When the LPR step cannot write the contacts table, it returns an error, yet the episodes table it wrote at the same time stays in the output directory. A later reader can then find `lpr_unified_episodes.arrow` from a failed step, with no contacts file beside it or with one from an earlier run.

If the contacts table fails, the step should not leave behind the episodes file it has just written. The returned error should still be the contacts failure, and it should also say so if the episodes file could not be removed. When only the episodes table fails, the contacts file stays, as it does today.

`write_unified_lpr_outputs` runs three tasks under `tbb::parallel_invoke`: the summary, the contacts table and the episodes table. Each writer stores its result in its own `std::expected`, and the loop after the call returns the first failure it finds, contacts first. That order settles which error is reported, but it does nothing about what the other task has already put on disk.

The comment above the tasks says that a contacts failure is "still reported before" an episodes failure, which reads like the behaviour of two writes made one after the other. In a sequential version, a contacts failure would return before the episodes file was touched. With parallel tasks the episodes writer runs regardless of how the contacts writer fares, so the error matches the sequential version while the directory does not.

Take a cache with three contacts and two episodes, and an output location where a directory already occupies the path of `lpr_unified_contacts.arrow`. The contacts writer probably fails on that path, while the episodes writer succeeds. Today the loop returns the contacts error and `lpr_unified_episodes.arrow` stays there with two rows. With the new code the caller gets the same contacts error, and the episodes file is removed before the function returns.

A rerun into the same directory is worse. If the contacts writer fails without touching its target, the contacts file from the earlier run probably survives, while the episodes file has been replaced with new data. The two files then look like a matching pair and are not. Once the new episodes file is gone, the directory is plainly incomplete, which is much easier to notice than two tables that silently disagree.

Writing the tables in sequence would also cure this, but it gives up the parallelism that the comment justifies by the independence of the three pieces of work. Writing the episodes under a temporary name and renaming them after the contacts succeed is another option. It adds a rename that can itself fail, and writer errors would then name a path the user does not know. Removing one file on a rare failure path is smaller and leaves the successful path as it is.

The removal must depend on the episodes result. If both writers fail, this run has produced no episodes file that it could claim, and whatever sits at that path may belong to an earlier run, so I leave it alone and return the contacts error. Only when `contacts_written` holds an error and `episodes_written` holds success do I call the new helper `take_back_output`. It is safe to touch the file at that point, because `parallel_invoke` has returned and all three tasks have finished.

The opposite failure keeps its present behaviour. The declaration of this function promises that the contacts file stays when the episodes file fails, and contacts are meaningful without the episodes stitched from them. So a lone episodes failure still returns its own error and removes nothing, and I put that asymmetry in a comment beside the check, since otherwise it could look like an oversight.

The removal can fail too, for example when permissions on the directory change in between. I use the `std::error_code` overload of `std::filesystem::remove`, so a failure there does not throw and hide the write error. In that case the helper appends the episodes path and the cause to the `message` of the contacts error. If the contacts message is "failed to write X: no space", it becomes that text followed by "; Y stays behind, as it could not be removed: " and the system's reason. The error kind does not change, and the message is untouched when the removal works. A file that has already disappeared is not an error for this overload, so it adds no text.

To remove exactly the file that was written, the writer and the clean-up should use the same path value. I therefore compute `contacts_path` and `episodes_path` once, before the tasks start, instead of calling `artifact_output_path` inside each lambda. The lambdas only read these constants, so they need no more synchronisation than the cache does. The helper needs `<filesystem>` and `<system_error>`, and the comment at the top of the file should mention the clean-up.

A test should block only the contacts path, then check that the result is an I/O error and that the episodes path does not exist. A second case should block only the episodes path and check that the contacts file is still present. A third, with both paths blocked, should confirm that the contacts error is the one returned. The failed removal is hard to provoke portably, so I would leave it to review. Callers such as the pipeline loader need no change, because the signature and the successful outcome stay the same.

@@ -3,7 +3,9 @@
  * One step writes both tables while it scans the episodes for overlaps, then joins those counts
  * with the cache's own in an outcome, from which the QC rows can be made. The other step reduces
  * dated episodes to cost rows and writes them. Both steps read the cache through a const pointer,
- * and a null one gives an empty optional rather than an error.
+ * and a null one gives an empty optional rather than an error. When the contacts cannot be
+ * written, the first step removes the episodes file it has written beside them, so that no
+ * episodes are handed on without the contacts they were made from.
  */
 #include "ingest_flow/lpr/lpr_outputs.hpp"
 
@@ -16,7 +18,9 @@
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace ingest_flow::lpr {
@@ -31,6 +35,19 @@
 constexpr std::string_view kPlaceholderFile = "lpr_cost_placeholder.arrow";
 
 RegisterLoadError write_error(platform::files::IoError error) { return RegisterLoadError::io(std::move(error)); }
+
+// Removes the file at `path`, which this step wrote, because another of its files failed with
+// `cause`, and gives the error to report. That is `cause` unchanged when the file is gone. When it
+// cannot be removed, the text of `cause` also names the file and the reason, so that whoever reads
+// the error knows not to use it; the kind stays that of `cause`.
+platform::files::IoError take_back_output(const std::filesystem::path& path, platform::files::IoError cause) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    cause.message += fmt::format("; {} stays behind, as it could not be removed: {}", path.string(), ec.message());
+  }
+  return cause;
+}
 
 // Gives a reference into the episode, so it is valid as long as the episode is. When both dates
 // are absent it refers to the empty `end`, which the caller must test before use.
@@ -83,6 +100,9 @@
   if (cache == nullptr) return std::optional<LprStepOutcome>{};
   // The summary and the two tables are independent of each other, so they are made side by
   // side; a failure of the contacts table is still reported before one of the episodes table.
+  // The paths are settled first, so that the file taken back after a failure is the one written.
+  const std::filesystem::path contacts_path = artifact_registry::artifact_output_path(output_dir, kContactsFile);
+  const std::filesystem::path episodes_path = artifact_registry::artifact_output_path(output_dir, kEpisodesFile);
   LprEpisodeSummary summary;
   std::expected<void, platform::files::IoError> contacts_written;
   std::expected<void, platform::files::IoError> episodes_written;
@@ -91,15 +111,22 @@
   tbb::parallel_invoke([&] { summary = summarize_unified_lpr(cache->episodes); },
                        [&] {
                          contacts_written = study_reporting::arrow::write_lpr_contacts_arrow(
-                             cache->contacts, artifact_registry::artifact_output_path(output_dir, kContactsFile));
+                             cache->contacts, contacts_path);
                        },
                        [&] {
                          episodes_written = study_reporting::arrow::write_lpr_episodes_arrow(
-                             cache->episodes, artifact_registry::artifact_output_path(output_dir, kEpisodesFile));
+                             cache->episodes, episodes_path);
                        });
-  for (auto* written : {&contacts_written, &episodes_written}) {
-    if (!*written) return std::unexpected(write_error(std::move(written->error())));
-  }
+  if (!contacts_written) {
+    platform::files::IoError error = std::move(contacts_written.error());
+    // The episodes were written at the same time and would stay without their contacts, or beside
+    // those of an earlier run. When their own write failed too, a file at that path is not known
+    // to be from this run, so it is left alone.
+    if (episodes_written) error = take_back_output(episodes_path, std::move(error));
+    return std::unexpected(write_error(std::move(error)));
+  }
+  // The contacts are of use without the episodes made from them, so their file stays here.
+  if (!episodes_written) return std::unexpected(write_error(std::move(episodes_written.error())));
   LprStepOutcome outcome;
   outcome.outputs = {std::string(kContactsFile), std::string(kEpisodesFile)};
   outcome.attribution_method = cache->attribution_method;
